In stprobe, each command-line option that takes a value repeats its own check for a missing argument. One branch then uses a nested conditional to pick which of three fields to fill. The printing of JSON results and of failed steps is also written out again at each spot. Adding an option or a report means copying these pieces and getting them right again. Please simplify this so that the missing-value rule, the JSON output and the failure report are each stated once. Accepted options, output text and exit statuses must stay as they are.

The argument loop in parse does three jobs at once: it recognises an option, it fetches the option's value, and it stores the value in Options. The lambda value returns the next argument or nullptr, so every branch that uses it has to test for nullptr itself. The url/server-id/interface branch does that, the --connections branch does it again with the same two lines, and the ms lambda does it a third time in a different shape, by returning a bool that its two callers negate.

The branch shared by --url, --server-id and --interface is the hardest to read. It compares a against the three names to enter, then compares it again in a nested conditional expression that yields the field to assign. The last name is implied by the final else. If someone adds a fourth name to the outer condition and forgets the inner one, that option silently overwrites o.interface.

The output has a milder form of the same problem. Three places write Dump(...) to std::cout and end the line by hand, two with "\n" and one with std::endl. Two places in downloadOnly print a prefix, a colon, the error's message and a newline to std::cerr, and then return 1. None of this is wrong, but each new report has to repeat the convention.

For the options, what differs between them is only data: a name, whether a value follows, and which field receives it. I therefore describe each one as an entry of a constant array, kOptions, with a captureless lambda that does the storing. parse then only looks up the argument, applies the missing-value rule once, and calls the entry's set function.

I considered keeping the if chain and only moving the nullptr test into a helper that assigns through a reference. That removes some lines, but each branch still has to propagate the helper's bool, and the three string options would still need either three more branches or the nested conditional. A command-line library would be out of proportion for eight options. A map from name to std::function would also work, but a plain array with function pointers needs no construction at start-up, and a linear search over eight names costs nothing that matters here.

The missing-value condition needs an exact reading. Today value yields an argument when i + 1 < argc and nullptr otherwise. Inside the loop i is always less than argc, so "otherwise" means precisely i + 1 == argc, and that is the comparison I use. An option without a value skips the check and gets nullptr, which its lambda ignores. For the others, argv[++i] moves past the consumed argument just as it does now.

Take the arguments --server-id 7 --download-only --connections. Today the last one enters its own branch, value returns nullptr because nothing follows, and parse returns false, so main prints the usage and exits with 2. With the table, the entry for --connections has takesValue set and i + 1 equals argc, so parse returns false at the shared check. The result is the same, but the rule now lives in one line that covers every option with a value.

A successful case is --warmup-ms 500. Now the ms lambda fetches "500", converts it with std::stoll and assigns 500 ms to o.limits.warmup in place of the default of two seconds. Afterwards the lookup finds the --warmup-ms entry, passes "500" to its lambda, and millis performs the same std::stoll conversion into the same field. An unknown argument such as --verbose reaches the final else today and gives false; in the new loop the search ends at std::end(kOptions) and also gives false.

I leave the number conversion itself alone. std::stoi and std::stoll throw for text that is no number, and they still do so at the same point, while the arguments are read from left to right. Handling that differently would change how the tool ends for such input, which is a separate decision from this simplification. An option given twice also behaves as before: each occurrence is stored in turn, so the last one wins. The final check that --download-only comes with a server id stays below the loop untouched.

For the output I add printJson, a template over the JSON type. The template matters because Dump has one overload for the sorted json and one for ordered_json. The download figures are a json, while the progress and completion data are ordered_json. A helper with a fixed json parameter would convert the ordered objects and could lose their key order; deducing the type selects the matching Dump overload each time.

printJson ends the line with std::endl, because the progress callback relies on the flush: someone piping the output should see each report when it arrives and not at the end. The two final lines used "\n" before, so they now get one extra flush each. The bytes written are identical, and a single flush just before the process finishes is of no consequence. In downloadOnly the figures are computed before anything is printed, so the flush cannot influence cpu_seconds or seconds.

reportFailure takes the description of the step and the Error, writes them in the present form and returns 1, so a caller can return its result directly. With an error message of "timed out", the server list step prints "failed to fetch servers: timed out" both before and after, and the download step keeps its "download test failed: " prefix in the same way. I do not use it for the FindServer check, which returns 1 without any text today; giving it a message would change what the tool prints. The name also keeps clear of the existing tavro::fail, which builds an unexpected value and does not print.

Since parse sits in an unnamed namespace of a command-line tool, a check is best made by running the tool. It should pin down that each of the six options with a value exits with 2 when it comes last, that an unknown option does the same, and that --download-only without --server-id is still refused. Against a local test server, both modes should print the same keys in the same order as now, and the progress lines should arrive one by one through a pipe. The new code also needs the headers algorithm, iterator and string_view, which I include directly so that it does not depend on what other headers happen to bring in.

@@ -15,10 +15,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "control/handlers_speedtest.hpp"
 #include "core/json.hpp"
@@ -56,36 +59,50 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+std::chrono::milliseconds millis(const char* text) {
+    return std::chrono::milliseconds(std::stoll(text));
+}
+
+// One command-line option. `set` stores it; `value` is the argument after the option, or null
+// for an option that takes none.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    void (*set)(Options& o, const char* value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--url", true, [](Options& o, const char* v) { o.url = v; }},
+    {"--server-id", true, [](Options& o, const char* v) { o.serverId = v; }},
+    {"--direct", false, [](Options& o, const char*) { o.direct = true; }},
+    {"--interface", true, [](Options& o, const char* v) { o.interface = v; }},
+    {"--download-only", false, [](Options& o, const char*) { o.downloadOnly = true; }},
+    {"--connections", true, [](Options& o, const char* v) { o.limits.connections = std::stoi(v); }},
+    {"--warmup-ms", true, [](Options& o, const char* v) { o.limits.warmup = millis(v); }},
+    {"--duration-ms", true, [](Options& o, const char* v) { o.limits.duration = millis(v); }},
+};
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        auto ms = [&](std::chrono::milliseconds& out) {
-            const char* v = value();
-            if (v != nullptr) out = std::chrono::milliseconds(std::stoll(v));
-            return v != nullptr;
-        };
-        if (a == "--direct") {
-            o.direct = true;
-        } else if (a == "--download-only") {
-            o.downloadOnly = true;
-        } else if (a == "--url" || a == "--server-id" || a == "--interface") {
-            const char* v = value();
-            if (v == nullptr) return false;
-            (a == "--url" ? o.url : a == "--server-id" ? o.serverId : o.interface) = v;
-        } else if (a == "--connections") {
-            const char* v = value();
-            if (v == nullptr) return false;
-            o.limits.connections = std::stoi(v);
-        } else if (a == "--warmup-ms") {
-            if (!ms(o.limits.warmup)) return false;
-        } else if (a == "--duration-ms") {
-            if (!ms(o.limits.duration)) return false;
-        } else {
-            return false;
-        }
+        const auto* spec = std::ranges::find(kOptions, std::string_view(argv[i]), &OptionSpec::name);
+        if (spec == std::end(kOptions)) return false;
+        if (spec->takesValue && i + 1 == argc) return false;
+        spec->set(o, spec->takesValue ? argv[++i] : nullptr);
     }
     return !(o.downloadOnly && o.serverId.empty());
+}
+
+// One line of JSON on stdout, flushed so that progress shows as it happens. A template, so that
+// ordered objects keep their key order.
+template <class Json>
+void printJson(const Json& j) {
+    std::cout << Dump(j) << std::endl;
+}
+
+// Says on stderr which step failed and why; returns the exit status of a failed test.
+int reportFailure(std::string_view what, const Error& e) {
+    std::cerr << what << ": " << e.message << "\n";
+    return 1;
 }
 
 int downloadOnly(const Options& o) {
@@ -94,10 +111,7 @@
     speedtest::Deadline deadline(l.total);
     speedtest::Client client({.baseUrl = o.url, .direct = o.direct, .limits = l, .stop = {}}, deadline);
     auto servers = client.FetchServers();
-    if (!servers) {
-        std::cerr << "failed to fetch servers: " << servers.error().message << "\n";
-        return 1;
-    }
+    if (!servers) return reportFailure("failed to fetch servers", servers.error());
     auto chosen = client.FindServer(*servers, {std::stoll(o.serverId)});
     if (!chosen || chosen->empty()) return 1;
     double cpu0 = cpuSeconds();
@@ -105,12 +119,8 @@
     auto rate = client.DownloadTest(chosen->front(), {});
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = cpuSeconds() - cpu0;
-    if (!rate) {
-        std::cerr << "download test failed: " << rate.error().message << "\n";
-        return 1;
-    }
-    std::cout << Dump(json{{"bytes_per_second", *rate}, {"cpu_seconds", cpu}, {"seconds", seconds}})
-              << "\n";
+    if (!rate) return reportFailure("download test failed", rate.error());
+    printJson(json{{"bytes_per_second", *rate}, {"cpu_seconds", cpu}, {"seconds", seconds}});
     return 0;
 }
 
@@ -133,11 +143,10 @@
     }
     if (o.downloadOnly) return downloadOnly(o);
     auto progress = [&o](std::string_view stage, std::string_view message, int pct, double speed) {
-        std::cout << Dump(control::SpeedtestProgressData(stage, message, pct, speed, o.direct))
-                  << std::endl;
+        printJson(control::SpeedtestProgressData(stage, message, pct, speed, o.direct));
     };
     speedtest::Result r = speedtest::TestWithServerID(o.direct, o.serverId, progress,
                                                       {.baseUrl = o.url, .limits = o.limits, .stop = {}});
-    std::cout << Dump(control::SpeedtestCompleteData(r)) << "\n";
+    printJson(control::SpeedtestCompleteData(r));
     return r.Success ? 0 : 1;
 }
